The search field's tests hardly cover suggestions. The only test owner that listens to the typed run never answers with a completion. Nothing checks what happens when a suggestion is chosen, and the arrow-key test stops once the answer appears as text.

Please cover three things. A completion should fill in the typed run without becoming a token before Return. A chosen suggestion should replace the typed run, or fill an empty field, and be committed as the right kind. An arrow's answer should commit on Return. These paths decide which search runs, so a regression there should fail a test.

The fixture's owner in `SetUp` counts exits and other events and collects the token values in `changes`, but it does not set `onSearchTextEditorPartValueChange`. A test that wants to know what the suggestions hear has to build its own `KPSearchTextEditorDelegate`. The comma test does exactly that: it repeats the `changes` and `confirm` hooks and adds a lambda that appends to a local `runs` and returns `std::nullopt`. So the run is observed there, but the optional answer that the callback exists to give is always empty.

That answer is half of the contract. `KPSearchTextEditor.h` says the callback receives the typed run under the caret after a change and answers the completion to fill in. If the field stopped using the answer, the comma test would still pass, because it only looks at the run going out. The same header says `setCurrentPartValue` fills a value into the typed run, or into an empty field, and commits it. The path behind a chosen suggestion therefore needs a check of its own.

I want the fixture's owner to play the suggestions in full. It records each run in `runs` and looks the run up in a `completions` map. A run that is in the map gets its completion, and any other run gets `std::nullopt`. Since the map starts empty, a test that puts nothing into it has an owner that never completes, which is the answer the comma test's own lambda gives today.

The obvious alternative is another local delegate in each new test, following the comma test. That would copy the `changes` and `confirm` hooks again, and `setDelegate` replaces the whole delegate, so a forgotten hook silently drops a record. With the hook in the fixture, the comma test can give up its private delegate. Its assertions stay as they are, and `runs.last()` now reads the fixture's list, which is filled in the same way.

I choose a map over a single fixed answer on purpose. A fixed `"#work"` would be offered for every run, including the single `"#"` and whatever run is heard after a commit, and the outcome would then depend on how the field handles those moments. Keyed by run, the owner speaks up at one known point. With `"#wo"` mapped to `"#work"`, typing `"#w"` leaves `"#w"` in the field, and the following `"o"` brings the completion.

Here is that input with its values. With the comma test's present owner, typing `"#wo"` gets `std::nullopt`, so the content stays `"#wo"` and Return would make a tag token `"wo"`. With the mapped completion the content becomes `"#work"` while `searchValues()` is still empty, and Return then gives one tag token `"work"`. The empty `searchValues()` before Return matters most, because a completion that committed itself would start a search the user has not asked for.

A chosen suggestion behaves differently, since it commits at once. I cover the empty field with `"@Ann"`, which should become an author token, and then a typed `"#wo"` replaced by `"#work"`, which should leave `"[Ann][work]"` with nothing of the typed run remaining. The third case sets `confirm` to `"@"`, types `"smi"` and chooses `"Smith, John"`. That value has no prefix, so the owner names its kind, and the comma has to survive inside a single author token.

The arrow test needs only a small extension. It currently ends that part by checking that the answer `"#work"` has replaced the typed `"wo"` as text. Pressing Return afterwards should commit it as a tag, so I compare `searchValues()` with one tag token `"work"`. This shows that the prefix supplied by the arrow's answer counts, even though the user typed none. The token stays in the field for the focus checks that follow, which only look at `ends` and `starts`.

There are details I leave unasserted. I expect that a filled-in tail is probably selected so that typing can go on over it, but the callback's description does not promise this, so I check the content and not the selection. I also compare `changes.last()` with the field's tokens instead of counting reports in the new tests, because what matters here is that the owner ends up with the right tokens. A guard with `ASSERT_FALSE(changes.isEmpty())` keeps `last()` from being called on an empty list.

The last point is lifetime. `runs` and `completions` are declared after `window`, so they are destroyed before it, and a callback during the window's teardown would touch dead members. `changes` already lives with that order, and the comma test's delegate today captures a local `runs` that dies even earlier. Closing the window takes the keyboard away, but that should not change the text, so the run callback should stay quiet by then. `QMap` gets its own include, because the fixture now names it directly.

@@ -11,6 +11,7 @@
 #include <QFocusEvent>
 #include <QFontMetricsF>
 #include <QLineEdit>
+#include <QMap>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
@@ -32,6 +33,11 @@
         field = new KPSearchTextEditor(QRect(10, 10, 300, 24), &window);
         KPSearchTextEditorDelegate d;
         d.onSearchTextEditorDidChange = [this](KPSearchTextEditor* f) { changes.append(f->searchValues()); };
+        d.onSearchTextEditorPartValueChange = [this](const QString& run) -> std::optional<QString> {
+            runs.append(run);
+            const auto it = completions.constFind(run);
+            return it == completions.cend() ? std::nullopt : std::optional<QString>(*it);
+        };
         d.onSearchTextEditorExit = [this] { ++exits; };
         d.onSearchTextEditorDone = [this] { ++dones; };
         d.onSearchTextEditorWillStart = [this] { ++starts; };
@@ -54,6 +60,8 @@
     QList<QVariantList> changes;
     int exits = 0, dones = 0, starts = 0;
     QString confirm;
+    QStringList runs;                     // the typed runs the owner heard of
+    QMap<QString, QString> completions;   // the owner's answer to a typed run
 };
 
 TEST_F(SearchFieldTest, ReturnCommitsOneRunByItsPrefix)
@@ -99,16 +107,6 @@
 // kind its prefix or, without one, the owner names.
 TEST_F(SearchFieldTest, ACommaIsTypedTextAndReturnCommitsTheWholeRun)
 {
-    QStringList runs;
-    KPSearchTextEditorDelegate d;
-    d.onSearchTextEditorDidChange = [this](KPSearchTextEditor* f) { changes.append(f->searchValues()); };
-    d.onSearchTextEditorPartValueChange = [&runs](const QString& run) -> std::optional<QString> {
-        runs.append(run);
-        return std::nullopt;
-    };
-    d.onSearchTextEditorConfirmDataType = [this] { return confirm; };
-    field->setDelegate(std::move(d));
-
     type("#work,");
     EXPECT_EQ(content(), "#work,");
     EXPECT_TRUE(field->searchValues().isEmpty());
@@ -136,6 +134,45 @@
     type(".txt,");
     EXPECT_EQ(field->searchValues().size(), 3);
     EXPECT_EQ(content(), "[work][Smith, John][Smith, John].txt,");
+}
+
+// A completion the owner answers while a run is typed fills the run in as text; it becomes a
+// token on Return, not before.
+TEST_F(SearchFieldTest, ACompletionFillsInTheTypedRunAndWaitsForReturn)
+{
+    completions.insert("#wo", "#work");
+    type("#w");
+    EXPECT_EQ(content(), "#w");
+    type("o");
+    EXPECT_TRUE(runs.contains("#wo"));
+    EXPECT_EQ(content(), "#work");
+    EXPECT_TRUE(field->searchValues().isEmpty()) << "a completion committed itself";
+    key(Qt::Key_Return);
+    EXPECT_EQ(field->searchValues(), QVariantList({token(SearchTokenTag, "work")}));
+    ASSERT_FALSE(changes.isEmpty());
+    EXPECT_EQ(changes.last(), field->searchValues());
+}
+
+// A chosen suggestion takes the place of the typed run, or fills an empty field, and is
+// committed at once, as the kind its prefix or, without one, the owner names.
+TEST_F(SearchFieldTest, AChosenSuggestionReplacesTheTypedRunAndIsCommitted)
+{
+    field->setCurrentPartValue("@Ann");
+    EXPECT_EQ(field->searchValues(), QVariantList({token(SearchTokenAuthor, "Ann")}));
+    ASSERT_FALSE(changes.isEmpty());
+    EXPECT_EQ(changes.last(), field->searchValues());
+
+    type("#wo");
+    field->setCurrentPartValue("#work");
+    EXPECT_EQ(content(), "[Ann][work]");
+    EXPECT_EQ(field->searchValues().last(), token(SearchTokenTag, "work"));
+
+    confirm = "@";
+    type("smi");
+    field->setCurrentPartValue("Smith, John");
+    EXPECT_EQ(content(), "[Ann][work][Smith, John]");
+    EXPECT_EQ(field->searchValues().last(), token(SearchTokenAuthor, "Smith, John"));
+    EXPECT_EQ(changes.last(), field->searchValues());
 }
 
 // The arrows belong to the suggestions: the owner is asked, its answer takes the typed run's
@@ -166,6 +203,9 @@
     answer = "#work";
     key(Qt::Key_Down);
     EXPECT_EQ(content(), "#work");
+    // The answer's own prefix names the kind it is committed as.
+    key(Qt::Key_Return);
+    EXPECT_EQ(field->searchValues(), QVariantList({token(SearchTokenTag, "work")}));
 
     QFocusEvent popup(QEvent::FocusOut, Qt::PopupFocusReason);
     QApplication::sendEvent(field->textView(), &popup);
